Inspection problems should be reported together, not one at a time. Today, unreadable gear values in a report yield a message about the first one only, and misplaced test-dimension options hide a misplaced --encoding. A report span that is not a number is dropped silently, even when --face-width asks whether the span can be measured.

Name every unreadable gear value in one message, and report both option mistakes in one answer. With --face-width, say that an unreadable span was not checked, and still give the remaining dimensions. Messages about a single unreadable gear value or a single option mistake must keep their present wording.

The comment at the top of the file promises that testDimensions gathers every problem into one text. The code keeps that promise only partly. It joins the note about the allowance tables to a problem from inspection::Inspect, but three other places either stop at the first problem or lose one altogether. I want those places to follow the rule that the comment already states.

The first place is gearValue. It writes its message only while the shared string is still empty, so the first failing value wins and later failures leave no trace. All four calls in testDimensions run regardless, which means the information about the later failures exists and is simply thrown away.

Take a report whose module reads "2.5 mm" and whose number of teeth reads "z", with both angles readable. Neither text is a plain number, so both reads fail. The present lines give "the module of the report is not a plain number: no test dimensions" and say nothing about the teeth. The new lines give "the module and the number of teeth of the report are not plain numbers: no test dimensions".

The second place is checkInspectionOptions, which returns as soon as one check fails. Suppose --ball is given without --test-dimensions, and --encoding gbk is given while the format is "json". The present answer is "--ball and --face-width belong to --test-dimensions". The user corrects that, runs again, and only then learns about the encoding. With the new lines the same call returns that sentence, then "; ", then "--encoding applies to --format csv only".

The third place is the span. The result of numberIn goes straight into request.span, so a text that is not a number becomes an empty optional, exactly as if the report had no span line. Inspect receives no hint of the difference and therefore cannot explain it. This matters most with --face-width, because the help text of that option promises to say whether the span can be measured.

For the gear values, I collect the failing names in a vector and build the sentence once at the end. The obvious alternative is to drop the empty check in gearValue and append a full sentence for each failure. That would repeat "of the report is not a plain number" up to four times, and it would make the ending ": no test dimensions" look as if it belonged to the last value alone. A list of names reads better and keeps the consequence attached to the whole sentence.

The sentence for one name has to come out exactly as it does today, because tests or scripts probably compare it. With one name, unreadableProblem writes "the ", the name, " of the report " and "is not a plain number", which matches the present text character for character. The plural form appears only from two names upward. With three names, the first two are separated by a comma and the last follows " and ".

A missing gear line and an unreadable one already share the same wording, since gearValue treats both as a failed read. I keep that. Telling them apart would change the text for a single missing value, and the aim here is to stop hiding failures rather than to reword them. The names keep the order of the four calls: module, number of teeth, pressure angle, helix angle.

The vector holds std::string_view objects, so their lifetime deserves a look. The names passed as `what` are string literals, and those outlive the vector. I say so in the comment on gearValue, because a caller that passed a temporary string would leave a dangling view behind.

For joining, a small function, addProblem, is enough. It puts "; " between two problems and adds nothing for an empty one. A collector class would also work, but t.problem is already the string where the texts end up, so a class would only wrap it. The function takes a std::string_view, which accepts both the literals and the string built around the pitch diameter.

The span note forces one further change. The present line after the call to Inspect assigns sheet.problem() to t.problem, which would overwrite a span note stored just before it. It therefore has to append through addProblem. When nothing was noted earlier, appending to an empty string gives the same text as the assignment. The note about the pitch diameter uses the same function and keeps its wording and its place after any problem from Inspect.

I add the span note only when o.face_width is set and the report has a span text that cannot be read. Without --face-width nobody asked for that comparison, and a new message could disturb runs that are fine today. A report without a span value also stays unmentioned, since it may simply have no span to offer. For a span of "n/a" with --face-width 20, the present code passes no span and says nothing about it. The new code still passes no span, but it also records "the span of the report is not a plain number: not checked against the face width".

An unreadable span does not stop the calculation. The request still goes to Inspect, and a successful result still fills t.sheet, so a sheet and a problem can stand side by side. That combination already occurs with the pitch diameter note, so callers probably cope with it, though it is worth checking that none treats a non-empty problem as a total failure. Unreadable gear values remain different: testDimensions still returns before the gear is used, and in that case the text speaks of the gear values alone.

Tests should pin the unchanged single-value sentence as well as the sentences for two and for four unreadable gear values, including their order. For the options, they should cover each mistake alone, both together, and a clean set that returns an empty string. For the span, one case needs the note with --face-width and another needs its absence without the option. A last case should combine an unreadable span with a pitch diameter outside the tables and expect both notes, joined by "; ", with the span first.

@@ -2,14 +2,16 @@
  * Registers and checks the options of the test dimensions, and turns a finished run's report into
  * an inspection request. testDimensions reads the report's values by name and needs module, teeth,
  * pressure angle and helix angle as plain numbers. It passes the ball, face width, span and
- * allowances to inspection::Inspect and gathers every problem into one text. The helpers below
- * only read the name-value list that reportValues gives.
+ * allowances to inspection::Inspect and gathers every problem into one text, joined by "; ". The
+ * helpers below read the name-value list that reportValues gives and word the problems found in it.
  */
 #include "inspection_output.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Adds `problem` to the text of the problems gathered so far, joined by "; "; an empty problem adds
+// nothing.
+void addProblem(std::string& gathered, std::string_view problem)
+{
+    if (!gathered.empty() && !problem.empty()) gathered += "; ";
+    gathered += problem;
+}
 
 // The value of the first entry named `name`; an absent name and an entry without a value both give
 // nothing.
@@ -40,14 +50,31 @@
     return x;
 }
 
-// Reads a required gear value of the report; on failure names it in `problem`.
-std::optional<double> gearValue(const Values& values, std::string_view name, const char* what, std::string& problem)
+// Says in one sentence that the named values (at least one) are no plain numbers: "the module of
+// the report is not a plain number", or "the module, the number of teeth and the helix angle of the
+// report are not plain numbers".
+std::string unreadableProblem(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "the ";
+        text += names[i];
+    }
+    text += " of the report ";
+    text += names.size() == 1 ? "is not a plain number" : "are not plain numbers";
+    return text;
+}
+
+// Reads a required gear value of the report; on failure adds `what` to `unreadable`. The list keeps
+// only a view, so `what` must outlive it (a literal does).
+std::optional<double> gearValue(const Values& values, std::string_view name, std::string_view what,
+                                std::vector<std::string_view>& unreadable)
 {
     const std::optional<std::string_view> text = valueOf(values, name);
-    std::optional<double> x = text ? numberIn(*text) : std::nullopt;
-    // Only the first failing value is named: with module and teeth both unreadable, the problem
-    // speaks of the module.
-    if (!x && problem.empty()) problem = std::string("the ") + what + " of the report is not a plain number";
+    const std::optional<double> x = text ? numberIn(*text) : std::nullopt;
+    // A missing line counts as unreadable too.
+    if (!x) unreadable.push_back(what);
     return x;
 }
 
@@ -82,12 +109,15 @@
 
 std::string checkInspectionOptions(const InspectionOptions& o, const std::string& format)
 {
+    // Both checks always run, so that one answer names both mistakes.
+    std::string problem;
     // Without the flag no test dimensions are made, so giving these values is bad usage rather
     // than ignored.
     if (!o.enabled && (o.ball || o.face_width))
-        return "--ball and --face-width belong to --test-dimensions";
-    if (format != "csv" && o.encoding != "utf-8") return "--encoding applies to --format csv only";
-    return {};
+        addProblem(problem, "--ball and --face-width belong to --test-dimensions");
+    if (format != "csv" && o.encoding != "utf-8")
+        addProblem(problem, "--encoding applies to --format csv only");
+    return problem;
 }
 
 TestDimensions testDimensions(const RunResult& run, const InspectionOptions& o)
@@ -95,22 +125,28 @@
     TestDimensions t;
     const Values values = reportValues(run.report);
     inspection::Gear gear;
-    std::string problem;
-    // A missing value becomes 0 only to fill the gear; a non-empty problem returns before the gear
+    std::vector<std::string_view> unreadable;
+    // An unreadable value becomes 0 only to fill the gear; a non-empty list returns before the gear
     // is used.
-    gear.normal_module = gearValue(values, "module", "module", problem).value_or(0.0);
-    gear.teeth = gearValue(values, "teeth", "number of teeth", problem).value_or(0.0);
-    gear.pressure_angle = gearValue(values, "pressure_angle", "pressure angle", problem).value_or(0.0);
-    gear.helix_angle = gearValue(values, "helix_angle", "helix angle", problem).value_or(0.0);
-    if (!problem.empty()) {
-        t.problem = problem + ": no test dimensions";
+    gear.normal_module = gearValue(values, "module", "module", unreadable).value_or(0.0);
+    gear.teeth = gearValue(values, "teeth", "number of teeth", unreadable).value_or(0.0);
+    gear.pressure_angle = gearValue(values, "pressure_angle", "pressure angle", unreadable).value_or(0.0);
+    gear.helix_angle = gearValue(values, "helix_angle", "helix angle", unreadable).value_or(0.0);
+    if (!unreadable.empty()) {
+        t.problem = unreadableProblem(unreadable) + ": no test dimensions";
         return t;
     }
 
     inspection::Request request;
     request.ball_diameter = o.ball;
     request.face_width = o.face_width;
-    if (const auto span = valueOf(values, "span")) request.span = numberIn(*span);
+    if (const auto span = valueOf(values, "span")) {
+        request.span = numberIn(*span);
+        // Inspect cannot tell an unreadable span from a missing one, so it is named here, but only
+        // when --face-width asks about the span. The other dimensions are still made.
+        if (!request.span && o.face_width)
+            addProblem(t.problem, unreadableProblem({"span"}) + ": not checked against the face width");
+    }
     bool outside = false;
     request.upper_allowance = allowance(values, "upper_deviation", t.deviation_series, outside);
     // An absent upper line counts as known. Only a present line that holds no number makes the
@@ -122,14 +158,14 @@
 
     const inspection::Result<inspection::Sheet> sheet = inspection::Inspect(gear, request);
     if (sheet) t.sheet = sheet.value();
-    else t.problem = sheet.problem();
+    else addProblem(t.problem, sheet.problem());
     // The outside note follows any problem from Inspect, joined by "; ". It quotes the pitch
     // diameter as the report spells it, or nothing when that line is missing.
     if (outside) {
         const std::string d(valueOf(values, "pitch_diameter").value_or(""));
-        if (!t.problem.empty()) t.problem += "; ";
-        t.problem += "the pitch diameter " + d +
-                     " mm lies outside the allowance tables (spc.edb, gc.edb): no dimension at the allowances";
+        addProblem(t.problem,
+                   "the pitch diameter " + d +
+                       " mm lies outside the allowance tables (spc.edb, gc.edb): no dimension at the allowances");
     }
     return t;
 }
